The highlighted block's rectangle can cover cells that are not in the block. When the block has one row but its record gives cells per row for both sides, the side without a row still adds its corner cells, so the area and outline reach onto neighbouring rungs. A side should count only when the block has rows of it, and a block without rows should leave the record untouched. Blocks of two or more rows must keep their present rectangles. The corner computation should also state the row layout once, instead of separately for each starting side.

The rectangle is built from corner cells. For each side with a positive cells-per-row count, `cornerCells` produces an upper-left and a lower-right cell, and the bounds of their boxes and line strips become the area. That is sound only if both corners really lie in the block. The function checks the count per row, but it never checks whether the block has a row of that side.

The failure follows from the arithmetic. Take a block that starts on the rung side at rung 5, column 3, with `rows` 1, two cells per row on each side and `columnOffset` 0. The present lines give rung cells (5, 3) and (5, 4), which are right. They also give column-side cells at rung `r + 1`, which is 6, and at rung `r + n / 2`, which is 5. The block's only row is a rung row, so neither column-side cell belongs to it. The "upper-left" cell even has a higher rung than the "lower-right" one, and the bounds take in both.

The other branch has the same flaw. A block of one row that starts on the column side at rung 5 gives rung-side corners at rung 5 and at `r + n / 2 - 1`, which is 4. With rung cells per row in the record, the rectangle reaches a rung above the block as well as the rung cells beside it.

Whether the engine ever delivers such a record still has to be checked. It probably sets the count of an absent side to 0, and then the present code is correct. The record's description, however, defines the block by walking `rows` rows from the first side, so `rows` decides which sides occur. The geometry should follow that walk and not rely on a second field agreeing with it. Block selection, object selection, pasting and page drawing all go through this function, so one correct reading of the record serves them all.

I could add `n > 1` to two of the four conditions. That would fix the one-row case, but it would leave four pairs of corner formulas, each encoding the same walk in a slightly different way. The missing check is hard to notice precisely because no line says how many rows a side has. I prefer to compute that number explicitly and derive both corners from it.

The layout reduces to two cases. The first cell's side starts at the first cell and has every second row, rounded up, when the other side also has cells; otherwise it has all rows, one rung each. The other side has `rows / 2` rows. If it is the column side, it starts one rung further down and `columnOffset` to the right; if it is the rung side, it starts on the same rung and `columnOffset` to the left. A small `SideSpan` can hold the start, the number of rows and the cells per row. The lower-right corner is then always the start plus the counts minus one, and a side without rows or cells is empty.

For ordinary blocks this has to agree with the present formulas. With four rows starting on the rung side at rung 5, the present code ends the rung side at 5 + 3 / 2, which is 6, and runs the column side from 6 to 7. The new computation gives the rung side two rows from 5, ending at 6, and the column side two rows from 6, ending at 7. With three rows, the rung side still ends at 6 and the column side has a single row at 6, again as today. In general `(rows + 1) / 2 - 1` equals `(rows - 1) / 2` for every positive `rows`, so only the sides without a row change.

Zero rows needs a decision. Today, with cells on both sides, integer division turns `(n - 1) / 2` into 0, so an empty block is measured as if it had one row. With the new rule both sides are empty, no rectangle is collected, and the existing check on `rectangles.size()` returns before anything is written. The old rectangles and the move offsets then stay as they were, which is also what happens when the first rung or column is 0.

The collecting code can become simpler at the same time. Each cell now returns its own vector, which is resized to `kRectanglesPerCell` and copied into the main one. A cell yields at most four rectangles, so at least half of those eight places are padding that `BoundingRect` has to skip. Appending directly to the common list removes the constant, the padding and the temporary vectors.

I keep `BoundingRect` and do not write a second union here. Its contract is that rectangle 1 is always taken and that a later one with left equal to right and top equal to bottom is skipped. The padding entries are all zero and therefore never counted, so leaving them out cannot move the bounds. The list still needs its unused place 0, because the array is 1-based. I also keep the rung side first, so whenever that side has a row, the first rectangle is still the same symbol box.

The strips and the description box keep their present computation. Only their destination changes, from a returned vector to one passed in. The step that makes right and bottom exclusive stays after the union, as do the three rectangles stored per pane.

A test should pin the one-row case for both starting sides: with cells per row set for both sides, the rectangle must equal the one obtained when the absent side's count is 0. Blocks of two, three and four rows, with `columnOffset` 0 and 1, should keep today's rectangles, and so should blocks with cells on one side only. A last case should set `rows` to 0 and check that the record comes back unchanged.

@@ -1,5 +1,5 @@
-// The highlighted block's pixel rectangle: the bounds of its corner cells'
-// boxes and connecting-line strips.
+// The highlighted block's pixel rectangle: the bounds of the boxes and
+// connecting-line strips of the corner cells of each side it has rows of.
 
 #include "app/base/cell_sides.h"
 #include "app/base/highlight_geometry.h"
@@ -11,48 +11,46 @@
 namespace shell {
 namespace {
 
-constexpr size_t kRectanglesPerCell = 8;
-
 struct Cell {
     int32_t rung = 0;
     int32_t side = 0;
     int32_t column = 0;
 };
 
-// The upper-left and lower-right cell of each side the block holds, the rung
-// cells first; (r, c) is the block's first cell, n its rows, k its column offset.
-std::vector<Cell> cornerCells(const HighlightArea& area, Cell first) {
-    const int32_t r = first.rung, c = first.column, n = area.rows, k = area.columnOffset;
-    const int32_t c0 = area.side0CellsPerRow, c1 = area.side1CellsPerRow;
-    std::vector<Cell> cells;
-    if (first.side == shell::kRungSide) {
-        if (c1 > 0) {
-            cells.push_back({r, shell::kRungSide, c});
-            cells.push_back({r + (c0 > 0 ? (n - 1) / 2 : n - 1), shell::kRungSide, c + c1 - 1});
-        }
-        if (c0 > 0) {
-            cells.push_back({r + 1, shell::kColumnSide, c + k});
-            cells.push_back({r + n / 2, shell::kColumnSide, c + c0 + k - 1});
-        }
-    } else {
-        if (c1 > 0) {
-            cells.push_back({r, shell::kRungSide, c - k});
-            cells.push_back({r + n / 2 - 1, shell::kRungSide, c + c1 - k - 1});
-        }
-        if (c0 > 0) {
-            cells.push_back({r, shell::kColumnSide, c});
-            cells.push_back({r + (c1 > 0 ? (n - 1) / 2 : n - 1), shell::kColumnSide, c + c0 - 1});
-        }
+// The block's cells of one side: its rows lie on consecutive rungs and start in the same column.
+struct SideSpan {
+    Cell upperLeft;
+    int32_t rows = 0;
+    int32_t cellsPerRow = 0;
+
+    bool empty() const { return rows <= 0 || cellsPerRow <= 0; }
+    Cell lowerRight() const {
+        return {upperLeft.rung + rows - 1, upperLeft.side, upperLeft.column + cellsPerRow - 1};
     }
-    return cells;
+};
+
+// The span of a side in the block that starts at the first cell. The rows of
+// the two sides alternate, the first cell's side first; alone it has every row.
+SideSpan sideSpan(const HighlightArea& area, Cell first, int32_t side) {
+    const bool onRung = side == shell::kRungSide;
+    const int32_t cells = onRung ? area.side1CellsPerRow : area.side0CellsPerRow;
+    const int32_t otherCells = onRung ? area.side0CellsPerRow : area.side1CellsPerRow;
+    if (onRung == (first.side == shell::kRungSide)) {
+        const int32_t rows = otherCells > 0 ? (area.rows + 1) / 2 : area.rows;
+        return {{first.rung, side, first.column}, rows, cells};
+    }
+    // A column row follows a rung row on the next rung, a rung row follows a column row on the same one.
+    const Cell start = onRung ? Cell{first.rung, side, first.column - area.columnOffset}
+                              : Cell{first.rung + 1, side, first.column + area.columnOffset};
+    return {start, area.rows / 2, cells};
 }
 
-// A cell's symbol box, its description box when asked, and the strips of its two connecting lines.
-std::vector<PaneRect> cellRectangles(const DisplayStructure& display, const SymbolSizeStructure& sizes, Cell cell,
-                                     bool withDescription) {
+// Appends a cell's symbol box, its description box when asked, and the strips of its two connecting lines.
+void appendCellRectangles(std::vector<PaneRect>& rectangles, const DisplayStructure& display,
+                          const SymbolSizeStructure& sizes, Cell cell, bool withDescription) {
     PaneRect box{};
     GETSYMBOLBOXXY(&display, &sizes, cell.rung, cell.side, cell.column, &box, 0, 0);
-    std::vector<PaneRect> rectangles{box};
+    rectangles.push_back(box);
     if (withDescription) {
         PaneRect description{};
         GETDESCBOXXY(ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 0), &sizes, cell.rung, cell.side, cell.column, &box,
@@ -67,7 +65,6 @@
         rectangles.push_back({box.left, box.top - v, box.right, box.top});
         rectangles.push_back({box.left, box.bottom, box.right, box.bottom + v});
     }
-    return rectangles;
 }
 
 void setRect(int32_t (&target)[4], const PaneRect& rect) {
@@ -88,12 +85,13 @@
     SymbolSizeStructure sizes{};
     GETDLLDISPLAYSTRUCTURE(&display, pane);
     GETDLLSYMBOLSIZESTRUCTURE(&sizes, pane);
-    // Eight places a cell, 1-based; a place no rectangle fills stays empty and is skipped.
+    // 1-based, as BoundingRect takes it: place 0 stays unused.
     std::vector<PaneRect> rectangles(1);
-    for (const Cell& cell : cornerCells(area, first)) {
-        std::vector<PaneRect> own = cellRectangles(display, sizes, cell, withDescriptions != 0);
-        own.resize(kRectanglesPerCell);
-        rectangles.insert(rectangles.end(), own.begin(), own.end());
+    for (const int32_t side : {shell::kRungSide, shell::kColumnSide}) {
+        const SideSpan span = sideSpan(area, first, side);
+        if (span.empty()) continue;
+        appendCellRectangles(rectangles, display, sizes, span.upperLeft, withDescriptions != 0);
+        appendCellRectangles(rectangles, display, sizes, span.lowerRight(), withDescriptions != 0);
     }
     if (rectangles.size() == 1) return;
     PaneRect bounds = BoundingRect(rectangles, static_cast<int32_t>(rectangles.size() - 1));
